The cover for the first island entry without one is chosen from the cached art of the latest day alone. If every picture of that day is unreadable, too small or too wide, the entry stays without a cover, even when the day before left a perfectly good picture in the cache. In that case the choice should go back day by day to the most recent day that has a usable picture, with undated art as the last resort. Whenever the latest day does have a usable picture, the result must stay exactly as it is today.

Today set_fortnite_cover makes one pass over cache->art to find latest, the greatest value that day_of returns for any last_access. A second pass then skips each entry whose day is not equal to latest. Only after that skip does it read the picture's size and apply the checks on readability, width, height and proportion. The day is therefore fixed before anything is known about whether its pictures can serve as a cover.

That order is the cause of the gap. The stamp is the time of the cache's last access, so the latest day is simply the last day on which some art was touched. If that day holds one picture and its file cannot be read, best stays null and the game gets no cover. The older entries were never considered, although the cache still lists them. An older cover is clearly better than an empty tile, and the latest-day rule is a preference for fresh art rather than a reason to show nothing.

Take two entries as an example. The first has a last_access that starts with 2024-05-02 and a picture of 3600×1000. The second starts with 2024-05-01 and has a picture of 1200×600. At present latest becomes "2024-05-02", the second entry is skipped by its day, and the first is rejected because 3600 is more than 3000. The cover stays unset. With the new lines the first entry is rejected in the same way, best is still null when the loop reaches the entry of 2024-05-01, and that picture is measured, gets its 2 points of area plus its keyword_weight, and becomes the cover.

I want to keep the existing checks and the scoring where they are, and change only the order in which entries reach them. A small helper, latest_day_first, pairs each entry with its day and sorts the pairs by day in descending order. The loop then walks this list and stops at the first entry whose day differs from best_day, provided that best is already set. A day without a usable picture leaves best null, so the walk simply continues into the next older day.

The code suggests two other ways. One is to keep the cache's order and compare day first and score second, which needs no sorting. However, it may have to read the headers of older files for nothing, because an old entry may come before a new one. The other is to repeat the present pair of passes with a lower day each time. That calls day_of again for the whole list on each round and needs a separate way to tell that the days have run out. Sorting once avoids both problems.

When the latest day does yield a picture, nothing changes. Suppose that the entry of 2024-05-02 is a valid 1200×600 picture and the entry of 2024-05-01 has the same size but a higher keyword_weight. The present code picks the first, because the second is skipped by its day. The new loop sets best_day to "2024-05-02" and breaks as soon as it sees the other day, so it also picks the first. The break tests best and not best_score, so a winner with a negative score still ends the search after its own day.

Ties need care. The strict comparison keeps the earlier picture when two scores are equal, and "earlier" means the cache's order. An unstable sort could swap two entries of the same day and silently change the winner, so the helper uses std::ranges::stable_sort. Fixed-width day prefixes already compare chronologically as strings, so std::ranges::greater on the day is all the ordering that is needed.

Entries without a usable day have "" as their day, and "" is the smallest value, so they end up last. If no stamp in the cache has a usable day, they all share that one value and are compared with each other, as they are now. If there are dated entries but none of their pictures qualifies, the undated ones now get their turn, which follows from the same rule and needs no special case.

The cost stays modest. In the usual case the same headers are read as today. In the fallback case the loop reads older headers only until a day yields a picture, and it reads each entry at most once. In the worst case, where no picture qualifies, it goes through the whole list, but file_header_size mostly needs one read of 4 KiB. The day views and the pointers refer to strings and entries inside cache, which outlives the loop.

A test should pin the fallback from a rejected latest day, a skip over two rejected days, an older picture with better keywords losing to a usable newer one, a tie within an older day, and undated art used last. The store scan calls set_fortnite_cover(games) without further arguments, so that call is unaffected. The comment at the top of the file says that only the latest day is kept, so it has to change too. The header that declares the function probably describes the same rule, and its wording still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Gives the first Fortnite island entry that has no cover a picture from cached Fortnite art. The
  * art list comes through a function held in g_read_fortnite_art; it starts as no_cache, which
- * yields nothing, until set_read_fortnite_art installs another. set_fortnite_cover keeps only the
- * art from the latest day, drops pictures that are unreadable, too small or too wide, and scores
- * the rest by pixel area plus keywords in their address. The winner's file name is stored after
+ * yields nothing, until set_read_fortnite_art installs another. set_fortnite_cover drops pictures
+ * that are unreadable, too small or too wide, and keeps only the art from the latest day that has
+ * a picture left; art without a usable day comes after every dated one. It scores the pictures of
+ * that day by pixel area plus keywords in their address. The winner's file name is stored after
  * the "local:fortnite/" prefix.
  */
 #include "orbel/library/stores/covers/fortnite_cover.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "orbel/base/service_slot.hpp"
 #include "orbel/base/utf8.hpp"
@@ -74,6 +77,25 @@
   return last_access.substr(0, kDayLength);
 }
 
+// An art entry beside the day of its time stamp.
+struct DatedArt {
+  std::string_view day;  // a part of art->last_access, or ""
+  const covers::FortniteArt* art = nullptr;
+};
+
+// The entries from the latest day back to the oldest. The result points into `art`, which must
+// outlive it.
+std::vector<DatedArt> latest_day_first(const std::vector<covers::FortniteArt>& art) {
+  std::vector<DatedArt> dated;
+  dated.reserve(art.size());
+  for (const auto& entry : art) dated.push_back({day_of(entry.last_access), &entry});
+  // Fixed-width "YYYY-MM-DD" prefixes order chronologically as strings. "" is the smallest value,
+  // so entries without a usable day come last. The stable sort keeps the cache's order within a
+  // day, which decides ties.
+  std::ranges::stable_sort(dated, std::ranges::greater{}, &DatedArt::day);
+  return dated;
+}
+
 std::int64_t keyword_weight(std::string_view url) {
   const std::string lower = unicode_lower(url);
   std::int64_t weight = 0;
@@ -93,16 +115,15 @@
   const auto cache = covers::read_fortnite_art();
   if (!cache || cache->art.empty()) return;
 
-  std::string_view latest;
-  // Fixed-width "YYYY-MM-DD" prefixes order chronologically as strings. "" is the smallest value,
-  // so when no stamp has a usable day, latest stays "" and every entry is still compared.
-  for (const auto& art : cache->art) latest = std::max(latest, day_of(art.last_access));
   const covers::FortniteArt* best = nullptr;
+  std::string_view best_day;
   std::int64_t best_score = 0;
-  for (const auto& art : cache->art) {
-    if (day_of(art.last_access) != latest) continue;
+  for (const auto& [day, art] : latest_day_first(cache->art)) {
+    // A day whose pictures all fail the checks below leaves best null, so the next older day gets
+    // its turn. Once a day has given a picture, the files of older days are not read.
+    if (best != nullptr && day != best_day) break;
     // The header alone gives the size; nothing is decoded.
-    const auto size = image::file_header_size(cache->files_dir / art.file);
+    const auto size = image::file_header_size(cache->files_dir / art->file);
     // The width is widened before tripling, so 3 × height cannot overflow; 3600×1000 is skipped
     // because 3600 > 3000.
     if (size.unreadable() || size.width < kMinWidth || size.height < kMinHeight ||
@@ -111,11 +132,12 @@
     }
     // The area product is taken in 64 bits; a 1200×600 picture gives 720,000 / 250,000 = 2 points.
     const std::int64_t score = static_cast<std::int64_t>(std::uint64_t{size.width} * size.height / kPixelsPerPoint) +
-                               keyword_weight(art.url);
+                               keyword_weight(art->url);
     // The null check accepts the first candidate even when its score is negative, and the strict
-    // comparison keeps the earlier picture on a tie.
+    // comparison keeps the picture that is earlier in the cache's order on a tie.
     if (best == nullptr || score > best_score) {
-      best = &art;
+      best = art;
+      best_day = day;
       best_score = score;
     }
   }
